The tile index's search for the earliest sender offset jumps past a dense group of recorded messages in one go, but it does not do so for the other things that block a send. Behind closely spaced receive controls it tries one cycle after another, and behind back-to-back reservations it restarts for each of them. On a busy tile that is many repeated lookups for offsets that are known to fail. Let the search pass such a run of controls or reservations in one step as well. The offsets it returns and the errors it reports must stay the same.

The sender search is a loop over candidate offsets. Each pass works out the payload interval, looks for an overlapping message, then for a reservation, then for a receive control at the send start, and any of these moves `offset` and starts the pass again. The message branch already moves past followers that leave too small a gap. The other two branches are more timid. A control at the send start moves the offset by `checked_add(offset, 1)`, and a reservation moves it only to the end of the one reservation that `reservation_in_the_way` returned.

Take a row with `start_cycles` 23 and `end_cycles` 26, requested at 0, on a tile with controls on cycles 24, 26 and 28 and nothing else. `at_send_start` refuses a start when a control falls on it or on the next cycle, so the starts 23 to 28 all fail. The present loop makes six refused passes and accepts offset 6 on the seventh. With the new lines the first pass goes from 23 to 25, 27 and 29 along the controls and sets the offset to 6, and the second pass accepts it.

Reservations behave in a similar way. With the same row and reservations [20, 30), [30, 40) and [41, 60), the present code moves the payload start to 30, then 40, then 60, with a full pass in between each time. The row is three cycles long, so it does not fit into the single free cycle at 40. The new inner loop follows the same chain 30, 40, 60 inside the first pass and arrives at offset 37 directly, which is where the present loop also ends up.

For the controls I add a helper, `first_start_clear_of_events`, which finds the first control at or after the start by binary search and then walks forward. I keep `at_send_start` as the test instead of writing out a comparison of my own, because the rule belongs in one place and the neighbouring `event_at_send_start` uses it too. I leave that function as it is: it answers a yes-or-no question about one start, and walking a whole run would be wasted work there.

Two controls may share a cycle, one PIC and one XPIC, and this is the easy mistake in the walk. After the first of the pair the start is already one past their cycle, so `at_send_start` is false for the second and a plain loop would stop there, although a further control right behind the pair still blocks. The helper therefore steps over events that lie before the current start. If it did stop early the result would still be right, since the next pass checks again, but the run would not be crossed in one step.

The upper limit needs the same care. When a control sits on the last 32-bit cycle there is no start after it, so the helper returns nothing and the search reports the same overflow failure as when the offset cannot grow today. For reservations, `length` is 64 bits wide, so `free_from + length` style sums cannot wrap, and a position whose payload end leaves 32 bits is caught by the `checked_add` tests at the top of the next pass. I move `length` in front of the loop, since the message and reservation branches both need it and it does not depend on the offset.

The result stays the smallest acceptable offset because every start skipped is one the loop would refuse anyway. A skipped start either has a control on its first two payload cycles or overlaps a reservation. After each jump the loop still goes back to the top, so a start that is free of controls is checked against messages and reservations before it is returned. The comment above the loop names only messages and events as reasons for a skip, so I add reservations to it.

A test should compare this search with `TileProgramSchedule::earliest_sender_offset`, which the index promises to match. Useful cases are controls on every cycle, controls two cycles apart, a PIC/XPIC pair in the middle of a run, reservations recorded out of order, and a run of controls that ends right at a message or a reservation. One more case should put a control on `UINT32_MAX` and expect the send offset overflow from both searches.

@@ -30,6 +30,28 @@
   return first != events.end() && at_send_start(first->cycles, start);
 }
 
+// The first payload start from `start` on with no event on it or on the next cycle, or nothing
+// when the events rule out every start up to the last 32-bit cycle.
+std::optional<std::uint32_t> first_start_clear_of_events(std::span<const ReceiveEvent> events,
+                                                         std::uint32_t start) {
+  auto event = std::partition_point(events.begin(), events.end(),
+                                    [&](const ReceiveEvent& e) { return e.cycles < start; });
+  for (; event != events.end(); ++event) {
+    if (event->cycles < start) {
+      continue;  // shares its cycle with the event just passed
+    }
+    if (!at_send_start(event->cycles, start)) {
+      break;
+    }
+    const auto next = checked_add(event->cycles, 1);
+    if (!next) {
+      return std::nullopt;
+    }
+    start = *next;
+  }
+  return start;
+}
+
 // The first message (by start) that ends after `start`; messages never overlap, so it is the
 // only candidate for the first overlap with an interval starting at `start`.
 std::vector<ScheduledSenderRow>::const_iterator first_ending_after(
@@ -60,8 +82,10 @@
     std::span<const TileReservation> reservations) const {
   const SenderRowTiming* base = &row_timing;
   const auto overflow = fail(ExchangeError::Schedule(ScheduleReason::SendOffsetOverflow));
-  // Every offset skipped below overlaps a message or puts an event on the first payload
-  // cycles, so this is the smallest acceptable offset, as the tile's own search finds it.
+  // Every offset skipped below overlaps a message or a reservation, or puts an event on the
+  // first payload cycles, so this is the smallest acceptable offset, as the tile's own search
+  // finds it.
+  const std::uint64_t length = base->end_cycles - base->start_cycles;
   std::uint32_t offset = requested;
   while (true) {
     const auto start = checked_add(base->start_cycles, offset);
@@ -78,7 +102,6 @@
       // And on past every message that follows too closely for this one to fit in between:
       // each of those offsets overlaps the next message (an offset whose end leaves 32 bits is
       // left to the check above).
-      const std::uint64_t length = base->end_cycles - base->start_cycles;
       while (std::next(blocking) != messages_.end() &&
              blocking->end_cycles + length <= UINT32_MAX &&
              std::next(blocking)->start_cycles < blocking->end_cycles + length) {
@@ -88,19 +111,26 @@
       continue;
     }
     if (const auto past = reservation_in_the_way(reservations, *start, *end); past) {
-      const auto jumped = sender_offset_past(*past, base->start_cycles);
+      // And on past every reservation that the payload would still overlap from there.
+      std::uint32_t free_from = *past;
+      while (const auto next =
+                 reservation_in_the_way(reservations, free_from, free_from + length)) {
+        free_from = *next;
+      }
+      const auto jumped = sender_offset_past(free_from, base->start_cycles);
       if (!jumped) {
         return jumped;
       }
       offset = *jumped;
       continue;
     }
-    if (event_at_send_start(events_, *start)) {
-      const auto next = checked_add(offset, 1);
-      if (!next) {
-        return overflow;
-      }
-      offset = *next;
+    // Past the whole run of events that rule out one start after another.
+    const auto clear = first_start_clear_of_events(events_, *start);
+    if (!clear) {
+      return overflow;
+    }
+    if (*clear != *start) {
+      offset = *clear - base->start_cycles;
       continue;
     }
     return offset;
